When a look joins the player's collection during play but its item raises no new-illusion alert, because no equipment object has that id or its full description is empty, ground labels can keep marking that look as uncollected. The labels should reflect the grown collection in those cases too, so that players are not sent after looks they own. When the alert appears should not change.

Hook_GameEngine_AddItemToTransmutes counts the collected looks before and after the game's call and goes on only when the total has grown. From there, one chain of early returns guards two separate effects. The first is the alert, made of NewIllusionAlertTimer and NewIllusionAlertItemId. The second is EmptyItemLabelMarkerCache, which makes the ground labels forget what they learnt about each item, including whether its illusion is new. Because the cache call stands last, an item without an equipment object or with an empty description skips it as well. Those two conditions say that there is nothing to announce. They say nothing about whether the collection changed, and the count has just shown that it did.

Suppose the total goes from 4 to 5 for item id 5, and GetItemEquipmentById returns null. Today the hook returns at the null test, the cache keeps its old answers, and a label for an item with that look probably still carries the "*" marker. With the change, the alert is still not raised and NewIllusionAlertItemId keeps its value, but the cache is emptied. If the item exists and its description has text, both versions set the timer to 0, store 5 as the id and then empty the cache, in that order.

I move the alert into a helper of its own, RaiseNewIllusionAlert, whose early returns end only the alert. The hook then empties the cache after the helper returns, whatever the helper decided. Moving the cache call above the existing checks would also work, but it would leave two unrelated decisions in one chain, where a later condition could easily be put on the wrong side. Having the helper return a bool would add nothing, since the cache has to be emptied either way.

The SessionFirstFrameFlag test needs separate care, because it currently shares a condition with the null test. While that flag is set, the game is loading the collection rather than growing it, so I keep the hook returning without an alert and without touching the cache. Emptying the cache for each look loaded would be repeated work at a point where labels are probably not drawn yet. The test therefore stays in the hook, ahead of the helper. One small consequence is that the object lookup no longer runs during loading; its result was discarded there anyway. A total that is equal or smaller still returns straight after the game's call.

A test should grow the collection with SessionFirstFrameFlag clear, once with an id that has no equipment object and once with an item whose description is empty. In both cases it should check that the alert's id and timer are untouched and that a label remembered earlier is worked out again. How best to observe the cache from a test still has to be checked; building a label before and after the call is probably the most direct way. A third case with the flag set should confirm that no alert is raised.

@@ -123,6 +123,18 @@
     }
 }
 
+// Raises the new-illusion alert for the item whose look has just joined the collection. An id without an
+// equipment object and an item with an empty full description give the alert nothing to show: none is raised.
+void RaiseNewIllusionAlert(std::uint32_t itemId) noexcept {
+    GAME::ItemEquipment* item = GetItemEquipmentById(host::Singleton_ObjectManager::Get(), itemId);
+    if (item == nullptr) return;
+    GameWString description;
+    host::Item::GetFullItemDescription(reinterpret_cast<const GAME::Item*>(item), description);
+    if (description.empty()) return;
+    NewIllusionAlertTimer = 0;
+    NewIllusionAlertItemId.store(itemId, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The alert is the hook's only callback, and the other slot is passed as nullptr.
@@ -143,15 +155,11 @@
     const std::size_t before = CountCollectedLooks(gameEngine);
     host::GameEngine::AddItemToTransmutes(gameEngine, itemId, record, added, flag);
     if (CountCollectedLooks(gameEngine) <= before) return;
-    GAME::ItemEquipment* item = GetItemEquipmentById(host::Singleton_ObjectManager::Get(), itemId);
     // Before the session's first frame the game is loading the collection, not growing it.
-    if (item == nullptr || Relaxed(SessionFirstFrameFlag)) return;
-    GameWString description;
-    host::Item::GetFullItemDescription(reinterpret_cast<const GAME::Item*>(item), description);
-    // An item with an empty full description raises no alert.
-    if (description.empty()) return;
-    NewIllusionAlertTimer = 0;
-    NewIllusionAlertItemId.store(itemId, std::memory_order_relaxed);
+    if (Relaxed(SessionFirstFrameFlag)) return;
+    RaiseNewIllusionAlert(itemId);
+    // What the labels remember depends on the collection, not on the alert: it is forgotten even when the
+    // item had nothing to show.
     EmptyItemLabelMarkerCache();
 }
 
